When two skins are compared in the global custom skin tests, the comparison gives up at the first colour slot that differs. The other slots and the rest of the state, such as the skin index and the owner, then go unchecked, so one failure hides the others. Please make a failed comparison show every differing slot with both colours, still check the remaining state, and say which comparison failed. The check that the source is untouched by a later colour assignment should also cover the whole source, not just slot 0, and the self-assignment test should not compare against a snapshot that was never taken.

ExpectSameSkin walks the slots with ASSERT_EQ, and a fatal gtest assertion in a void helper returns from that helper only. The first unequal slot therefore ends the comparison, and the EXPECT_EQ checks that follow, starting with GetSkinIndex and GetSourceManager, are not reached. The calling test carries on as if the comparison had been complete. The test still fails, so nothing passes wrongly at this point, but the report shows one slot and says nothing about the rest. The existing comment even describes this effect.

Take a takeover that goes wrong in two ways: slot 0 holds 0xFF778899 where 0xFF445566 is expected, and the skin index is 1 where 4 is expected. Under the present lines the helper gives one failure for slot 0, with the colours printed in decimal, and no word about the index. With the new lines the colour failure reads "slot 0: actual 0xff778899, expected 0xff445566", and the index mismatch appears as a failure of its own. If slot 5 differs as well, it gets its own line in the same colour message.

The smallest cure is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That would reach the later fields, but SkinManager has 122 slots, so a takeover that copies no colours at all could produce a failure block for almost every slot and bury the state checks. I prefer to collect the differing slots into one string and make a single non-fatal check that the string is empty. An equal pair of skins yields an empty string and passes, exactly as the loop does today. Hexadecimal suits these values because the tests write their colours that way. A colour whose top byte is zero prints without its leading zeros, which is still unambiguous.

Because the assertions live in the helper, gtest reports the helper's line numbers rather than the caller's. That is tolerable while each test compares once, but the first test is about to compare twice for each source. I therefore give ExpectSameSkin a short description as its first argument and pass it to SCOPED_TRACE, which attaches it to every failure raised in the helper. The test loop already labels each source with SCOPED_TRACE(s.name), so both labels appear together.

The first test has a related blind spot after the takeover. It remembers only source->GetColor(0), assigns Primary_text on the global manager, and checks that slot 0 of the source is unchanged. AssignColor writes every slot bound to a name, so slot 0 need not be the only slot written. If the global manager's write reached slot 7 of the source but not slot 0, the present check would pass. Comparing the source with a full copy of itself reports slot 7 and also covers the state fields.

For that copy I use the SkinManager copy constructor instead of SetCustomSkin. SetCustomSkin makes the custom skin the one in force, so a snapshot of the new dark manager taken that way would carry index 4 rather than the source's own index, and the comparison would fail for the wrong reason. A plain copy keeps the index and the source pointer as they are. The class has value members and plain pointers, and its header speaks of copied managers writing their own slots, so copying is a supported use. The old slot 0 check is contained in the full comparison, while the check that the global manager's slot 0 becomes 0xFF778899 stays.

In the self-assignment test the snapshot does need SetCustomSkin, because the expected result is the custom index with everything else kept. Its return value is ignored today, though. If the call refused, before would remain a fresh default manager, and the comparison would blame the global manager for differences it did not cause. An ASSERT_TRUE there stops the test at the real cause. Returning early is safe, because the GlobalSkinRestorer in that test is a local object and its destructor still runs.

Both call sites of ExpectSameSkin have to take the new argument, and the formatting needs the <ios> and <sstream> headers. The passing behaviour should be unchanged, since the added expectations follow from the const source parameter and from managers holding their own slots. What the tests should pin down is that the takeover matches the reference in all slots and state, that the source stays whole after the global manager is written, and that handing the global manager to itself matches a snapshot known to be valid.

@@ -6,20 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace AUILib;
 
 namespace {
 
-// ASSERT_EQ returns from this helper at the first unequal slot, which also skips the checks on the
-// remaining fields.
-void ExpectSameSkin(const SkinManager& actual, const SkinManager& expected)
+// One line for each slot whose colours differ, with both colours in hexadecimal; empty when all
+// slots are equal.
+std::string DescribeUnequalSlots(const SkinManager& actual, const SkinManager& expected)
 {
-    for (int slot = 0; slot < SkinManager::SlotCount; ++slot)
-        ASSERT_EQ(actual.GetColor(slot), expected.GetColor(slot)) << slot;
+    std::ostringstream text;
+    for (int slot = 0; slot < SkinManager::SlotCount; ++slot) {
+        if (actual.GetColor(slot) == expected.GetColor(slot))
+            continue;
+        text << "slot " << std::dec << slot << std::hex << ": actual 0x" << actual.GetColor(slot)
+             << ", expected 0x" << expected.GetColor(slot) << "\n";
+    }
+    return text.str();
+}
+
+// Unequal slots are reported together in one failure, and the remaining fields are checked in any
+// case. The description tells which comparison of a test failed.
+void ExpectSameSkin(const char* description, const SkinManager& actual, const SkinManager& expected)
+{
+    SCOPED_TRACE(description);
+    const std::string unequalSlots = DescribeUnequalSlots(actual, expected);
+    EXPECT_TRUE(unequalSlots.empty()) << unequalSlots;
     EXPECT_EQ(actual.GetSkinIndex(), expected.GetSkinIndex());
     EXPECT_EQ(actual.GetSourceManager(), expected.GetSourceManager());
     EXPECT_EQ(actual.GetOwner(), expected.GetOwner());
@@ -88,15 +105,16 @@
         ASSERT_TRUE(expected.SetCustomSkin(*source));
 
         EXPECT_TRUE(SetGlobalCustomSkin(*source));
-        ExpectSameSkin(*GetGlobalSkinManager(), expected);
+        ExpectSameSkin("global skin after the takeover", *GetGlobalSkinManager(), expected);
         EXPECT_EQ(GetGlobalSkinManager()->GetSkinIndex(), SkinManager::CustomSkin);
 
-        // The global manager's own slots change afterwards, not the source's.
-        const uint32_t before = source->GetColor(0);
+        // The global manager's own slots change afterwards, not the source's. A plain copy keeps
+        // the source's skin index, which SetCustomSkin would replace.
+        const SkinManager sourceBefore(*source);
         // Primary_text in the first map lands in slot 0, which is read back next.
         GetGlobalSkinManager()->AssignColor(SkinMapFirst, L"Primary_text", 0xFF778899u);
         EXPECT_EQ(GetGlobalSkinManager()->GetColor(0), 0xFF778899u);
-        EXPECT_EQ(source->GetColor(0), before);
+        ExpectSameSkin("source after the global skin changed", *source, sourceBefore);
     }
 }
 
@@ -108,11 +126,12 @@
     ASSERT_TRUE(global->SetSkinMode(SkinModeDark));
     // This snapshot is taken before the global manager is handed itself as the source.
     SkinManager before(SkinModeDefault);
-    before.SetCustomSkin(*global);
+    // Without the snapshot the comparison below would be against a fresh default manager.
+    ASSERT_TRUE(before.SetCustomSkin(*global));
 
     // Given itself, the global manager keeps its colours; only the skin index becomes CustomSkin.
     EXPECT_TRUE(SetGlobalCustomSkin(*global));
-    ExpectSameSkin(*global, before);
+    ExpectSameSkin("global skin after taking over itself", *global, before);
     EXPECT_EQ(global->GetColor(0), 0xFF010203u);
     EXPECT_EQ(GetGlobalSkinMode(), static_cast<SkinMode>(SkinManager::CustomSkin));
 }
